The speaker tests say nothing about what happens once the audio mixer has rested through a long silence. They do not check that the mixer rests when the speaker is silent, that it stays awake under a held tone, or that the next beep starts on time. Cone moves spaced further apart than the settle time are not covered either. The check for "no block events" without a sink looks only at device events, but block events are observers, so it cannot fail for its stated reason. Please cover these cases and make that check effective.

The weakest spot is the last test. With no sink it advances one second and expects `b.clock.nextEventTime()` to be `UINT64_MAX`, with the message "no block events either". The mixer's block timer is an observer, though, and `Scheduler` keeps observers in a separate queue that `nextEventTime()` does not read. The check therefore holds whether or not blocks are scheduled.

Suppose a regression made the mixer arm its block timer without a sink. Under the present lines `nextEventTime()` still returns `UINT64_MAX` and the test passes. `nextObserverTime()` would return the instant of the next block, and comparing that with `UINT64_MAX` fails as it should. I keep the device-event check, because it is true and worth having, give it an accurate message, and put the observer check beside it. After `addSink` I also expect an observer to be pending, which shows that the new check can tell the two states apart.

The second gap is the mixer's rest. `AudioMixer` documents that after `kBlocksBeforeRest` silent blocks, which is 40, it stops its block events if every source is quiet, and that the next change hands the sinks the missing silence. The speaker takes part in this through `quiet()` and by catching up before a change. If either side is wrong, a beep after a pause is lost, shifted or cut, and that is exactly what a user would hear.

The port B test shows how short the present silences are. It advances 20 ms, which is four blocks of 5 ms, so the mixer is nowhere near resting when the check runs. Whether a channel with only its gate open, or only its data bit set, lets the mixer rest is left untested. Lengthening that wait keeps the silence check, extends it over more time, and lets me add the rest check for the same three values of `bits`.

I need one duration that is surely long enough. A moved cone takes `SpeakerSound::kSettle`, 50 ms, to come to rest, and the silent blocks are counted after that. Deriving the duration from `kSettle`, `kBlocksBeforeRest` and `kAudioBlock`, with four blocks to spare, gives 270 ms. If someone tunes those constants, the tests follow. The spare blocks cover a sound that ends in the middle of a block, so the tests do not depend on how the block boundaries fall.

For the state itself I want a single question on the bench: the mixer says it is resting, and no observer is pending on the clock. Asking only `resting()` would trust the flag while a block timer might still be running. Asking only the clock would miss a flag that is out of step. The mixer owns the only observer I expect in this bench, so the combination is precise. The header of `SpeakerSound` declares no timer of its own.

The main new case plays three beeps of 20 ms, each after a 270 ms silence in which the mixer must have come to rest. They start at 270, 560 and 850 ms, which are frames 11907, 24696 and 37485. I measure them with `audiotest::bursts`, using a gap of 10 ms worth of frames, so that a lost beep changes the count and a late one changes its first frame. The tolerances are one frame for the start, 1% for the length and 9 Hz for the pitch, the same as the click test uses.

Start times alone would not catch silence that is handed over wrongly after the last beep, so I also compare the length of the capture with `audioFrameAt` of the current time. `Capture` does not override `skip`, and the default plays zeros, so the skipped frames land in the same vector as the rendered ones. A skip that is one frame short then shows up directly. This is simpler than writing a second sink that records calls to `rest` and `skip`, and it checks what a listener gets rather than which functions are called.

A held tone needs the opposite check, and its timing is delicate. `beep` returns after clearing the port bits, and that change wakes a mixer that was wrongly resting, so asking after `beep` would hide the fault. I therefore sample `resting()` from a one-shot on the clock at 900 ms, inside a one-second tone. The flag that receives the sample starts as true, so the test also fails if the callback never runs. Afterwards the tone must have lasted one second, and the mixer must rest.

For the cone moved by hand, the existing loop ends by checking silence in each of the modes 0 to 5. Letting a long silence pass there and asking whether the mixer rests is a cheap extension, and it covers the modes other than the square wave. What is still missing is slow movement: `SpeakerSound` says that a change is heard only if it comes within `kSettle` of the one before. I toggle eight times, 51 ms apart, which must be silent, and then once more 1 ms later.

That last move falls at 409 ms, in frame 18036, and the cone settles at 459 ms, in frame 20241. The sound must begin and end within one frame of those. If slow moves were audible, the first sounding frame would be far earlier; if the close move were ignored, there would be no sound at all. I stay a millisecond away from exactly `kSettle`, because the comment does not settle what happens at equality, and a test should not fix a choice nobody has stated.

The threshold for resting deserves its own small case, since resting too early is as much a fault as never resting. Two blocks short of the limit, at 190 ms, the mixer must still have a block pending. Four blocks later, at 210 ms, it must rest. The margin on both sides avoids pinning whether the fortieth silent block itself triggers the rest.

Several tests now need channel 2 loaded with a count, and `beep` already contains those three port writes, while the port B test repeats them with the bytes 0x00 and 0x05. I move them into one helper on the bench, so the port B test loads 0x0500 through it and sends the same bytes in the same order. The hand-toggle test keeps its own writes, because it programs a different mode on each pass. The production code stays as it is; all of these expectations follow from what the mixer, speaker and clock headers promise.

@@ -14,12 +14,24 @@
         b.ports.claim(pit::kPortB, 1, &gate);
         mixer.addSink(capture);
     }
+    // Long enough for a moved cone to settle and for the mixer to rest after
+    // it, with a few blocks to spare.
+    static constexpr Nanos kLongSilence =
+        SpeakerSound::kSettle + Nanos(AudioMixer::kBlocksBeforeRest + 4) * kAudioBlock;
+    // The mixer rests, and its block event (an observer) is off the clock.
+    bool atRest() const { return mixer.resting() && b.clock.nextObserverTime() == UINT64_MAX; }
+    // Channel 2 as a square wave at the divisor.
+    void program(uint16_t divisor) {
+        b.ports.out8(pit::kControl, pit::kChannel2SquareWave);
+        b.ports.out8(pit::kChannel2, uint8_t(divisor));
+        b.ports.out8(pit::kChannel2, uint8_t(divisor >> 8));
+    }
+    // One move of the cone by hand: port 61h bit 1 the other way.
+    void moveCone() { b.ports.out8(pit::kPortB, uint8_t(b.ports.in8(pit::kPortB) ^ pit::kPortBSpeakerData)); }
     // How the BIOS and the kit beep: channel 2 at the divisor, both port 61h
     // bits for `length`, then off.
     void beep(uint16_t divisor, Nanos length) {
-        b.ports.out8(pit::kControl, pit::kChannel2SquareWave);
-        b.ports.out8(pit::kChannel2, uint8_t(divisor));
-        b.ports.out8(pit::kChannel2, uint8_t(divisor >> 8));
+        program(divisor);
         b.ports.out8(pit::kPortB, uint8_t(b.ports.in8(pit::kPortB) | pit::kPortBSpeakerOn));
         b.advance(length);
         b.ports.out8(pit::kPortB, uint8_t(b.ports.in8(pit::kPortB) & ~pit::kPortBSpeakerOn));
@@ -59,14 +71,49 @@
 TEST(SpeakerSound, OnlyBothPortBBitsSound) {
     for (uint8_t bits : {0, 1, 2}) {
         SpeakerBench s;
-        s.b.ports.out8(pit::kControl, pit::kChannel2SquareWave);
-        s.b.ports.out8(pit::kChannel2, 0x00);
-        s.b.ports.out8(pit::kChannel2, 0x05);
+        s.program(0x0500);
         s.b.ports.out8(pit::kPortB, bits);
-        s.b.advance(20 * kMillisecond);
+        s.b.advance(SpeakerBench::kLongSilence);
+        EXPECT_TRUE(s.atRest()) << int(bits);
         s.mixer.flush();
         EXPECT_FALSE(audiotest::sounding(s.capture->left)) << int(bits);
     }
+}
+
+TEST(SpeakerSound, BeepsAfterTheMixerRestedAreOnTime) {
+    SpeakerBench s;
+    std::vector<Nanos> starts;
+    for (int i = 0; i < 3; ++i) {
+        s.b.advance(SpeakerBench::kLongSilence);
+        EXPECT_TRUE(s.atRest()) << "before beep " << i;
+        starts.push_back(s.b.clock.now());
+        s.beep(uint16_t(kPitHz / 900), 20 * kMillisecond);
+        EXPECT_FALSE(s.mixer.resting()) << "after beep " << i;
+    }
+    s.mixer.flush();
+    auto beeps = audiotest::bursts(s.capture->left, audioFrameAt(10 * kMillisecond));
+    ASSERT_EQ(beeps.size(), starts.size());
+    for (size_t i = 0; i < beeps.size(); ++i) {
+        EXPECT_NEAR(double(beeps[i].first), double(audioFrameAt(starts[i])), 1) << "beep " << i;
+        EXPECT_NEAR(beeps[i].seconds(), 0.020, 0.020 * 0.01) << "beep " << i;
+        EXPECT_NEAR(audiotest::frequency(s.capture->left, beeps[i].first, beeps[i].last), 900, 9) << "beep " << i;
+    }
+    // The silences passed over reached the sink in full.
+    EXPECT_EQ(s.capture->left.size(), audioFrameAt(s.b.clock.now()));
+}
+
+TEST(SpeakerSound, HeldToneKeepsTheMixerAwake) {
+    SpeakerBench s;
+    // Asked while the tone sounds: ending it would wake a resting mixer.
+    bool rested = true;
+    s.b.clock.after(900 * kMillisecond, [&] { rested = s.mixer.resting(); });
+    s.beep(uint16_t(kPitHz / 900), kSecond);
+    EXPECT_FALSE(rested);
+    s.b.advance(SpeakerBench::kLongSilence);
+    EXPECT_TRUE(s.atRest());
+    auto tone = audiotest::sounding(s.capture->left);
+    ASSERT_TRUE(tone);
+    EXPECT_NEAR(tone->seconds(), 1.0, 0.01);
 }
 
 // The frames at which the level jumps by more than `jump` from the frame
@@ -115,7 +162,38 @@
                                                               s.capture->left.begin() +
                                                                   std::ptrdiff_t(audioFrameAt(toggles[1])))))
             << "mode " << mode << ": silent before the second toggle";
-    }
+        s.b.advance(SpeakerBench::kLongSilence);
+        EXPECT_TRUE(s.atRest()) << "mode " << mode << ": the mixer rests after the cone";
+    }
+}
+
+// Moves further apart than kSettle are single steps from rest; the first
+// one close behind another is heard, until the cone settles.
+TEST(SpeakerSound, SlowMovesAreSilentUntilOneFollowsClosely) {
+    SpeakerBench s;
+    s.program(0xF000);
+    s.b.ports.out8(pit::kPortB, 0);
+    for (int i = 0; i < 8; ++i) {
+        s.b.advance(SpeakerSound::kSettle + kMillisecond);
+        s.moveCone();
+    }
+    s.b.advance(kMillisecond);
+    const Nanos heard = s.b.clock.now();
+    s.moveCone();
+    s.b.advance(SpeakerBench::kLongSilence);
+    auto sound = audiotest::sounding(s.capture->left);
+    ASSERT_TRUE(sound);
+    EXPECT_NEAR(double(sound->first), double(audioFrameAt(heard)), 1);
+    EXPECT_NEAR(double(sound->last), double(audioFrameAt(heard + SpeakerSound::kSettle)), 1);
+}
+
+TEST(AudioMixer, RestsOnlyAfterEnoughSilentBlocks) {
+    SpeakerBench s;
+    s.b.advance(Nanos(AudioMixer::kBlocksBeforeRest - 2) * kAudioBlock);
+    EXPECT_FALSE(s.mixer.resting());
+    EXPECT_NE(s.b.clock.nextObserverTime(), UINT64_MAX);
+    s.b.advance(4 * kAudioBlock);
+    EXPECT_TRUE(s.atRest());
 }
 
 TEST(AudioMixer, NothingIsRenderedWithoutASink) {
@@ -128,10 +206,12 @@
     SpeakerSound speaker{pit, gate, mixer};
     b.ports.out8(pit::kPortB, pit::kPortBSpeakerOn);
     b.advance(kSecond);
-    EXPECT_EQ(b.clock.nextEventTime(), UINT64_MAX) << "no block events either";
+    EXPECT_EQ(b.clock.nextEventTime(), UINT64_MAX) << "no device events";
+    EXPECT_EQ(b.clock.nextObserverTime(), UINT64_MAX) << "no block events either";
     // A sink added later hears from then on.
     auto capture = std::make_shared<audiotest::Capture>();
     mixer.addSink(capture);
+    EXPECT_NE(b.clock.nextObserverTime(), UINT64_MAX) << "the first sink starts the block events";
     b.advance(10 * kMillisecond);
     mixer.flush();
     EXPECT_EQ(capture->left.size(), audioFrameAt(kSecond + 10 * kMillisecond) - audioFrameAt(kSecond));
